The tests of the notification icon's activation event fire only a context-menu activation, so a mix-up of the click time and the double-click interval on the way to the handler goes unnoticed. They should also cover plain clicks, both too far apart and close enough to restore the window.

The only activation that the icon test sends through `events.tray_activated` is `TrayActivation::kContextMenu` with time 0 and interval 400, and it expects the pop-up menu. A context-menu request is not paired with anything, so those two numbers probably have no influence on the result. Both are `std::int64_t`, so a forwarding lambda that swaps them, or passes a constant for one, still compiles and still satisfies that check. In the running program such a mistake would make double-clicks on the icon misfire.

Plain clicks do depend on both values: `ActivationPairing` counts two `kClick` activations within the interval as a double-click, which brings the window back. I therefore fire three clicks with an interval of 400. The clicks at 1000 and 1500 are 500 ms apart, so they must leave the log empty. The click at 1700 comes 200 ms after the second one, so it must log `window.Show` and then `desktop.NotifyIcon delete`. If the time and the interval were swapped, the first two clicks would both carry time 400 with intervals of 1000 and 1500. They would pair at once, and the empty-log check would fail. If the interval were lost and arrived as 0, the third click would not pair and the last check would fail.

A reported `kDoubleClick` would be shorter to test, but it needs no pairing, so it would probably leave the same gap as the context menu. I also keep the gaps of 500 and 200 well away from 400, because whether a gap exactly equal to the interval counts as a pair is a matter for the pairing class, not for this wiring.

The clicks get a test of their own, since restoring the window inside the existing one would change the state that its `notification_area_changed(false)` step starts from. The new test ends with `runs` at 4, for the load and three clicks, so even a click without a visible effect has to go through the boundary. The context-menu call keeps its arguments and gains only a comment saying where the times are covered. The handlers themselves need no change.

@@ -108,6 +108,7 @@
 TEST_F(Form1EventsTest, TheIconsAndTheNotificationAreasEventsReachTheirHandlers) {
   events.load();
   Taken();
+  // The time and the interval matter only between clicks, which the next test fires.
   events.tray_activated(TrayActivation::kContextMenu, 0, 400);
   EXPECT_EQ(Taken(), Log{"window.PopupMenu " + std::to_string(static_cast<int>(Form1Menu::pop))});
   events.notification_area_changed(false);
@@ -117,6 +118,22 @@
   events.window.notification_area_created();
   EXPECT_EQ(Taken(), Log{"desktop.NotifyIcon add"});
   EXPECT_EQ(runs, 5);
+}
+
+TEST_F(Form1EventsTest, TheIconsClicksReachTheirHandlerWithTheirTimesAndTheInterval) {
+  events.load();
+  Taken();
+  // These clicks are 500 ms apart, more than the 400 ms interval, so they are no double-click.
+  // With the time and the interval swapped, both would come at 400 and count as one.
+  events.tray_activated(TrayActivation::kClick, 1000, 400);
+  events.tray_activated(TrayActivation::kClick, 1500, 400);
+  EXPECT_EQ(Taken(), Log{});
+  // The third click comes 200 ms after the second, within the interval, so the two restore the
+  // window as a double-click does.
+  events.tray_activated(TrayActivation::kClick, 1700, 400);
+  EXPECT_EQ(Taken(), (Log{"window.Show", "desktop.NotifyIcon delete"}));
+  // The load and three clicks: a click that changes nothing still goes through the boundary.
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(Form1EventsTest, TheSessionsSaveRequestAndTheRunsEndSaveTheFields) {
